The canvas background is meant to be the colour of the gaps in patterned pens, but only horizontal and vertical lines honour it. A dashed or dotted rectangle outline and a slanted patterned line leave their gaps to whatever lies underneath, so one pen looks different depending on what it draws. Patterned outlines and slanted lines should show the background colour in their gaps, or leave them untouched for clNone. Patterned outlines should also use the same whole-pixel dashes as straight lines, continue the pattern round the corners and stay inside the rectangle, even when it is narrower than the pen needs. Solid pens must draw as they do now.

The canvas interface describes the background as the colour of the gaps of patterned pens and hatched brushes, with clNone leaving them transparent. In this adapter the promise is kept for patterned pens in one branch only. When lineTo draws a horizontal or vertical line, it reads background(), and the span calls for odd pattern entries use that colour. The other two places where a patterned pen reaches the painter do nothing comparable.

The first of those places is the slanted branch of lineTo, which makes a single drawLine call and returns before the gap colour is even computed. The second is rectangle, which passes the outline to drawRect, again with no mention of the background. applyBackground does switch the painter to opaque mode, but its own comment claims that only for the spaces of hatch patterns. I expect Qt's raster engine to leave dash gaps alone in opaque mode, so the gaps have to be painted here.

A concrete case shows the difference. Take a black psDot pen of width 1, a red background and a line from (0, 0) to (20, 0). The pattern is {3, 3}, so x 0 to 2 is black, x 3 to 5 is red, and so on until x 18 and 19 are black. Now draw the rectangle from (0, 0) to (20, 10) with the same state: its outline goes to drawRect(QRect(0, 0, 19, 9)), and nothing in rectangle paints red between the dots.

For the outline I want the same pixel filling that straight lines already use, because a rectangle's edges are straight lines. The filling code sits inside lineTo as a lambda and a loop that always starts at the first pattern entry. Calling lineTo four times would therefore restart the dashes at each corner. It would also move the current position, and it would centre wide pens on the edge instead of keeping them inside. So the filling moves into a free function, fillStrip, that both methods share.

What has to survive from one edge to the next is the place in the pattern. DashWalk holds the pattern, the index of the entry in progress and how many of its pixels are already covered. fillStrip takes the smaller of what is left of the entry and what is left of the strip, fills it, and advances the walk. A straight line creates a fresh walk, so its first pixel is still the first pixel of the first dash.

The direction arithmetic must stay exact for lines that run left or up. Today span computes along - count + 1 with along equal to start minus the pixels done. The shared function computes start - done - count + 1, which is the same value. A solid line from x 14 to x 10 has length 4 and is filled from x 11 to 14 in both forms. An empty pattern still gives one rectangle for the whole length, so solid straight lines keep their single fill.

For the outline I lay four strips clockwise from the top left corner, each starting in its own corner and stopping one pen width short of the next. The horizontal strips are r.width() - w long and the vertical ones r.height() - w. No pixel belongs to two strips, which matters once gaps are painted: with overlapping corners, a later gap could cover an earlier dash.

In the 20 by 10 example the strips are 19, 9, 19 and 9 pixels long. The top strip ends at x 18 with the first pixel of a dot, and the right strip starts at (19, 0) with the remaining two, so y 0 and 1 are black and y 2 to 4 are red. The pattern thus turns the corner without a break. Where the walk returns to the top left corner, the last entry may be cut short, since the perimeter need not be a multiple of the pattern length.

That layout needs room for two pen widths in each direction. If either side is shorter than 2 * w, opposite strips would overlap and the second would overwrite the first. There is no interior left in that case, so I treat the rectangle as one thick line along its longer side, as thick as the shorter side. A rectangle 100 wide and 1 high with a one-pixel psDash pen then becomes an ordinary dashed line of 18 pixels on and 6 off, and nothing falls outside the rectangle.

I keep solid outlines on the existing drawRect path. They have no gaps, and the present insets already place them inside the rectangle. Replacing the stroke with fills would also alter what a PDF or printer painter receives for every plain frame, for no gain here. The patterned branch returns before the save call, because fillRect with a colour uses neither the painter's pen nor its brush and so leaves no state to put back.

Slanted lines cannot be made from pixel rectangles, so they remain with the painter. When a background is set and the pen is patterned, I first draw the line with a solid copy of the painter's pen in the gap colour, then draw the patterned line over it. QPen::setStyle with Qt::SolidLine drops the dash pattern but keeps the width, cap and join. Both passes should therefore cover the same band, and the original pen is put back before the second pass. With clNone or a solid pen, there is still just the one drawLine call.

The gap colour is now needed in both methods, so gapColor returns an optional QColor: empty for clNone, otherwise the resolved background. It takes the canvas as an argument and uses background() and qcolor(), so the class declaration does not have to change. An optional also removes the need for a separate flag beside an invalid QColor.

One visible consequence goes beyond colour. Even with clNone, a patterned outline may place its dashes slightly differently from now, because wide pens start the pattern at the rectangle's edge instead of half a pen width inside it. I accept that, since it makes outlines agree with lines drawn by lineTo. The comment on dashes, the opening description of the canvas and the comments in applyBackground and rectangle have to say who paints which gaps.

Tests should draw onto a QImage and read pixels. The 20 by 10 psDot case should pin the top edge, the turn into the right edge and the absence of any pixel outside the rectangle, once with a red background and once with clNone over a known fill. A wide pen on a rectangle narrower than two pen widths deserves its own check. For a slanted psDash line, it is enough that both pen and background colours occur with a background set and that only the pen colour occurs without one. Leftward and upward straight patterned lines should be compared pixel by pixel with the expected {3, 3} sequence, since their code moves.

@@ -4,8 +4,9 @@
  * Canvas, then, when a painter exists, pushes a converted QPen, QBrush or clip to it, so later
  * painter calls use the current state. Text is measured from the per-font tables of qtFont and
  * drawn as positioned glyph runs at the advances the caller passes, so layout and drawing agree to
- * the pixel. Straight lines are filled as exact pixel rectangles rather than stroked, and every
- * drawing call returns at once when no painter is attached.
+ * the pixel. Straight lines and patterned rectangle outlines are filled as exact pixel rectangles
+ * rather than stroked, the gaps of patterned pens take the background colour when one is set, and
+ * every drawing call returns at once when no painter is attached.
  */
 #include "report/draw/qt/qt_canvas.h"
 
@@ -47,9 +48,9 @@
 
 // The dash patterns of one-pixel patterned lines, in pixels on and off.
 QList<qreal> dashes(PenStyle s) {
-    // Lengths are in pixels; qpen divides them by the pen width for Qt, while lineTo uses them as
-    // they are. Solid and any other style get an empty list, which lineTo takes as a continuous
-    // line.
+    // Lengths are in pixels; qpen divides them by the pen width for Qt, while fillStrip uses them
+    // as they are. Solid and any other style get an empty list, which fillStrip takes as a
+    // continuous line.
     switch (s) {
         case PenStyle::psDash:
             return {18, 6};
@@ -86,6 +87,83 @@
             return Qt::DiagCrossPattern;
     }
     return Qt::SolidPattern;
+}
+
+// The colour for the gaps of patterned pens; empty when the gaps stay untouched.
+std::optional<QColor> gapColor(const QtCanvas& canvas) {
+    if (canvas.background() == clNone) return std::nullopt;
+    return canvas.qcolor(canvas.background());
+}
+
+// The place reached in a dash pattern, kept from one strip to the next so that the pattern runs on
+// round a corner.
+struct DashWalk {
+    QList<qreal> pattern;  // pixels on and off by turns; empty: a continuous line
+    qsizetype index = 0;   // the entry in progress
+    int used = 0;          // pixels of that entry already covered
+};
+
+// A straight stretch of a line, one pixel or more thick.
+struct Strip {
+    bool horizontal;
+    int start;      // first column (or row) covered
+    bool forward;   // runs right (or down) from start, otherwise left (or up)
+    int length;     // pixels along the line, start included
+    int across;     // topmost row (or leftmost column) covered
+    int thickness;  // rows (or columns) covered
+};
+
+// Fills the strip pixel exactly, dashes in ink and gaps in gap, and moves walk on by its length.
+void fillStrip(QPainter& painter, const Strip& s, DashWalk& walk, const QColor& ink,
+               const std::optional<QColor>& gap) {
+    auto fill = [&](int done, int count, const QColor& c) {  // count pixels after the first done
+        // When the strip runs left or up, the pixels lie backwards from start, so 4 pixels from
+        // x 14 fill x 11 to 14.
+        const int a = s.forward ? s.start + done : s.start - done - count + 1;
+        const QRect r = s.horizontal ? QRect(a, s.across, count, s.thickness)
+                                     : QRect(s.across, a, s.thickness, count);
+        painter.fillRect(r, c);
+    };
+    // Unpatterned styles fill the whole length in one rectangle.
+    if (walk.pattern.isEmpty()) {
+        fill(0, s.length, ink);
+        return;
+    }
+    for (int done = 0; done < s.length;) {
+        const int entry = static_cast<int>(walk.pattern.at(walk.index));
+        const int count = std::min(entry - walk.used, s.length - done);
+        if (walk.index % 2 == 0)
+            fill(done, count, ink);
+        else if (gap)
+            fill(done, count, *gap);
+        done += count;
+        walk.used += count;
+        if (walk.used == entry) {
+            walk.index = (walk.index + 1) % walk.pattern.size();
+            walk.used = 0;
+        }
+    }
+}
+
+// Fills an outline w pixels wide just inside r, clockwise from the top left corner.
+void fillOutline(QPainter& painter, const Rect& r, int w, DashWalk walk, const QColor& ink,
+                 const std::optional<QColor>& gap) {
+    if (r.width() < 2 * w || r.height() < 2 * w) {
+        // Opposite edges would overlap and no inside is left: one thick line along the longer side.
+        const Strip whole = r.width() >= r.height()
+                                ? Strip{true, r.left, true, r.width(), r.top, r.height()}
+                                : Strip{false, r.top, true, r.height(), r.left, r.width()};
+        fillStrip(painter, whole, walk, ink, gap);
+        return;
+    }
+    // Each edge holds the corner it starts in and stops before the next one, so no pixel is
+    // painted twice.
+    const int across = r.width() - w, down = r.height() - w;
+    for (const Strip& s : {Strip{true, r.left, true, across, r.top, w},
+                           Strip{false, r.top, true, down, r.right - w, w},
+                           Strip{true, r.right - 1, false, across, r.bottom - w, w},
+                           Strip{false, r.bottom - 1, false, down, r.left, w}})
+        fillStrip(painter, s, walk, ink, gap);
 }
 
 }  // namespace
@@ -214,7 +292,8 @@
 void QtCanvas::applyBackground() {
     if (!painter_) return;
     // Opaque mode makes the painter fill the spaces of hatch patterns with the background colour;
-    // clNone keeps them transparent.
+    // clNone keeps them transparent. The gaps of patterned pens are painted by lineTo and
+    // rectangle themselves.
     if (background() == clNone) {
         painter_->setBackgroundMode(Qt::TransparentMode);
     } else {
@@ -351,8 +430,22 @@
     if (!painter_ || pen().style == PenStyle::psClear || pen().color == clNone) return;
     const int dx = x - from.x, dy = y - from.y;
     if (dx == 0 && dy == 0) return;
+    DashWalk walk{dashes(pen().style)};
+    // Gaps between dashes are painted in the background colour when one is set, otherwise left
+    // untouched.
+    const std::optional<QColor> gap = gapColor(*this);
     if (dx != 0 && dy != 0) {
-        // Slanted lines are left to the painter, which leaves out the end point too.
+        // Slanted lines are left to the painter, which leaves out the end point too. For coloured
+        // gaps a solid line in the gap colour goes under the dashes.
+        if (gap && !walk.pattern.isEmpty()) {
+            const QPen dashed = painter_->pen();
+            QPen under = dashed;
+            under.setStyle(Qt::SolidLine);
+            under.setColor(*gap);
+            painter_->setPen(under);
+            painter_->drawLine(QPoint(from.x, from.y), QPoint(x, y));
+            painter_->setPen(dashed);
+        }
         painter_->drawLine(QPoint(from.x, from.y), QPoint(x, y));
         return;
     }
@@ -363,51 +456,31 @@
     // From (10, 5) to (14, 5) with width 3, across0 is 4, so rows 4 to 6 are filled for x 10 to
     // 13; with width 2 the rows are 4 and 5.
     const int across0 = (dy == 0 ? from.y : from.x) - w / 2;
-    // When the line runs left or up, span fills the count pixels lying backwards from along, so a
-    // line from x 14 to x 10 fills x 11 to 14.
-    const int step = (dy == 0 ? dx : dy) > 0 ? 1 : -1;
-    const int length = std::abs(dy == 0 ? dx : dy);
-    const QColor ink = qcolor(pen().color);
-    // Gaps between dashes are painted in the background colour when one is set, otherwise left
-    // untouched.
-    const bool gaps = background() != clNone;
-    const QColor gap = gaps ? qcolor(background()) : QColor();
-    auto span = [&](int along, int count, const QColor& c) {  // count pixels from along on
-        const int a = step > 0 ? along : along - count + 1;
-        const QRect r = dy == 0 ? QRect(a, across0, count, w) : QRect(across0, a, w, count);
-        painter_->fillRect(r, c);
-    };
-    const int start = dy == 0 ? from.x : from.y;
-    const QList<qreal> pattern = dashes(pen().style);
-    // Unpatterned styles fill the whole length in one rectangle.
-    if (pattern.isEmpty()) {
-        span(start, length, ink);
-        return;
-    }
-    int done = 0;
-    for (qsizetype i = 0; done < length; i = (i + 1) % pattern.size()) {
-        const int count = std::min(static_cast<int>(pattern[i]), length - done);
-        if (i % 2 == 0)
-            span(start + step * done, count, ink);
-        else if (gaps)
-            span(start + step * done, count, gap);
-        done += count;
-    }
+    const int run = dy == 0 ? dx : dy;
+    const Strip strip{dy == 0, dy == 0 ? from.x : from.y, run > 0, std::abs(run), across0, w};
+    fillStrip(*painter_, strip, walk, qcolor(pen().color), gap);
 }
 
 void QtCanvas::rectangle(const Rect& r) {
     if (!painter_ || r.empty()) return;
     const QBrush b = qbrush();
-    // The brush fills the whole rectangle first; the outline is then stroked with the brush turned
-    // off so the fill is not painted twice.
+    // The brush fills the whole rectangle first, so it shows through the untouched gaps of a
+    // patterned outline.
     if (b.style() != Qt::NoBrush) painter_->fillRect(qrect(r), b);
     const QPen p = qpen();
     if (p.style() == Qt::NoPen) return;
+    const int w = std::max(pen().width, 1);
+    const DashWalk walk{dashes(pen().style)};
+    if (!walk.pattern.isEmpty()) {
+        // Patterned outlines get the same dashes and gaps as the straight lines of lineTo.
+        fillOutline(*painter_, r, w, walk, qcolor(pen().color), gapColor(*this));
+        return;
+    }
+    // A solid outline is stroked with the brush turned off so the fill is not painted twice.
     painter_->save();
     painter_->setBrush(Qt::NoBrush);
     // Wider pens stroke a path inset by half the width, so with w 4 and r from 0 to 100 the path
     // runs from 2 to 98 and the stroke covers 0 to 100.
-    const int w = std::max(pen().width, 1);
     if (w == 1) {
         // A one-pixel non-antialiased QPainter outline covers one pixel more than the QRect's
         // width and height, so the rectangle is shrunk by one to keep the outline inside r.
